Parse returns false both when the user asks for the usage with "/?", "-h" or "--help" and when the command line is wrong, and helpRequested is what tells the two apart. The parser tests do not check that field, so a request for help could start to count as an error without a test failing. Please cover it: requests among complete endpoints or alone, help words that are really option values, a remote path or a quick-sync operand, mistakes and incomplete command lines that did not ask for help, and a second parse after a request. The parser's behaviour stays as it is.

The parser has one boolean result for two quite different situations. Parse returns false when somebody types "-h", and it also returns false when somebody misspells an option. The record carries helpRequested to separate the two, and its comment in the header says that a requested usage is the answer, not an error. A caller probably uses that field to choose the exit code or the output stream, so a wrong value would be noticed by users.

The table test for words that name nothing already has rows for "-h" and for "--HELP". Each of them only states that the parse fails, and the loop then compares rejectedCode, rejectedWord and invalidURL with their empty defaults. These checks show that no mistake was named. They do not show that the parser recognised a request, because helpRequested is not among the compared fields.

Take the arguments "-h", "ftp://h/x", "d". Under the present checks the row expects false from ParseArgs, code 0, an empty word and an empty invalidURL. A parser that simply gave up on "-h" without setting helpRequested would satisfy all four expectations. With the new member in the row, the same input also has to leave helpRequested true, so that parser would fail the test.

The smallest way to get there is one more member in that test's Case struct, with false as its default. The rows that say nothing about help then assert that helpRequested stays false, and only the two help rows need longer initialisers. I put the member last, because the rows are positional aggregates and any other position would force me to rewrite rows that have nothing to do with this.

The opposite direction matters just as much: a help word is not always a request. An option takes the next argument as its value, "/S" takes a session path and a remote path, and "/QuickSync" takes its operands as they come. The table already has a row whose quick-sync session is "-site", so the natural additions are the same situations with "-h", "--help" and "/?" in those positions.

For example, "/Log", "-h", "/P", "--help", "ftp://h/x", "d" is a complete transfer with an odd log name and an odd pass phrase. The expected result is a successful parse, code 0 and helpRequested false. If somebody later scanned all the arguments for help words before reading the options, this row would fail at once. The remote path "/?" and the quick-sync session "-h" guard the other two ways of consuming a word.

An option can also refuse a help word as its value. "/Overwrite" followed by "-h" is a mistake, since "-h" is no overwrite action, and the line should name "/Overwrite" together with "-h". "/RetryCount" followed by "/?" is the same case for a number. Both rows fit the table of values that an option does not take, and the loop there now also expects helpRequested to be false, next to the comparison with kOptionValue.

The test for an option without its value gets the same assertion. There each option stands at the end of the line with nothing after it, the parse fails and the option is named. That is a plain error, so the field has to stay false. It costs one line and closes the other common route by which Parse returns false for a reason that is not a request.

The positive side deserves a test of its own rather than more rows in the existing table. What I want to state there is a rule over two dimensions, namely which word is used and where it stands. Written as single rows, four spellings in six positions would be 24 entries that differ in one string each. A loop over the spellings around a short list of arguments before and after the word says the same thing more clearly.

The six positions are alone, before, between and after two transfer endpoints, after an option with its value, and after a complete quick sync. In each of them the test expects false from ParseArgs, helpRequested true, code 0, and empty rejectedWord, rejectedValue and invalidURL. The spellings are "/?", "-h", "--help" and "--Help". The last one is there because the existing row with "--HELP" shows that the long form is accepted in capitals.

I deliberately leave out lines that contain both a mistake and a request, such as an unknown switch followed by "-h". Which of the two should win is a decision about the parser, and neither the field's comment nor the rows I am touching settle it. A test that fixed the present outcome would turn an accident into a promise. For the same reason, the endpoints around the help word are complete in the cases that have endpoints.

There is a third way to reach the usage text: a command line that parses but names no operation. Examples are an empty line, one local path, one URL, or one session without anything else. ParseArgs succeeds for these, and ValidateCommandLine answers with kUsage. The user sees the usage in the end, but nobody asked for it, so helpRequested must be false. A small table holds these four lines, and it checks the validation code beside the field, so the contrast with a real request is visible in one place.

The last case concerns reuse of one CommandLineOptions object. Parse is meant to start from defaults, and a flag that survived from an earlier call would make an ordinary transfer look like a request for help. The test therefore parses "-h" first, then "ftp://h/x" with "/tmp/d", and expects a transfer with helpRequested false. A third parse with the unknown switch "-x" at the end fails, and it still must not report a request.

Nothing here needs a new header or helper, since ParseArgs, ValidateCommandLine and the public fields are enough. The earlier expectations all stay, and the two help rows only get stricter. What I rely on without having it confirmed by the touched checks is that the parser already sets the field as its comment says. If one of the new assertions failed, I would treat that as a defect in the parser and not relax the test.

@@ -387,6 +387,7 @@
         bool parses;
         uint32_t code = 0;
         const char* word = "";
+        bool help = false;  // the usage was asked for
     };
     for (const Case& c : std::vector<Case>{
              {"misspelt switch",
@@ -411,8 +412,8 @@
               false,
               kUnknownOption,
               "/nope"},
-             {"-h is the usage", {"-h", "ftp://h/x", "d"}, false},
-             {"--help is the usage", {"ftp://h/x", "d", "--HELP"}, false},
+             {"-h is the usage", {"-h", "ftp://h/x", "d"}, false, 0, "", true},
+             {"--help is the usage", {"ftp://h/x", "d", "--HELP"}, false, 0, "", true},
              {"existing folder of one level", {"/tmp", "ftp://h/"}, true},
              {"missing path of two levels", {"ftp://h/x", "/tmp/brev-missing/new.txt"}, true},
              {"missing folder to make", {"ftp://h/x", "/brev-missing/"}, true},
@@ -449,6 +450,13 @@
               {"/Log", "-log", "/P", "--", "ftp://h/x", "d"},
               true},
              {"remote path may look like a switch", {"/S", "site", "--r", "d"}, true},
+             {"switch values do not ask for the usage",
+              {"/Log", "-h", "/P", "--help", "ftp://h/x", "d"},
+              true},
+             {"remote path does not ask for the usage", {"/S", "site", "/?", "d"}, true},
+             {"quick sync operand does not ask for the usage",
+              {"/QuickSync", "/l", "-h", "/r", "upload"},
+              true},
              {"quick sync operands are not switches",
               {"/QuickSync", "/l", "-site", "/r", "upload"},
               true},
@@ -469,6 +477,7 @@
         EXPECT_EQ(ParseArgs(options, c.args), c.parses);
         EXPECT_EQ(options.rejectedCode, c.code);
         EXPECT_EQ(options.rejectedWord, c.word);
+        EXPECT_EQ(options.helpRequested, c.help);
         EXPECT_EQ(options.invalidURL, "");
     }
 }
@@ -635,6 +644,8 @@
              {{"/retrycount", "x5"}, "/retrycount", "x5"},
              {{"/RetryDelay", "-5"}, "/RetryDelay", "-5"},
              {{"/Q", "/RetryDelay", ""}, "/RetryDelay", ""},
+             {{"/Overwrite", "-h"}, "/Overwrite", "-h"},
+             {{"/RetryCount", "/?"}, "/RetryCount", "/?"},
          }) {
         SCOPED_TRACE(c.word);
         std::vector<std::string> args = c.args;
@@ -642,6 +653,7 @@
         args.push_back("/tmp/d");
         CommandLineOptions o;
         EXPECT_FALSE(ParseArgs(o, args));
+        EXPECT_FALSE(o.helpRequested);
         EXPECT_EQ(o.rejectedCode, kOptionValue);
         EXPECT_EQ(o.rejectedWord, c.word);
         EXPECT_EQ(o.rejectedValue, c.value);
@@ -658,7 +670,71 @@
         EXPECT_FALSE(ParseArgs(o, {"ftp://h/x", "/tmp/d", option}));
         EXPECT_EQ(o.rejectedCode, kMissingValue);
         EXPECT_EQ(o.rejectedWord, option);
-    }
+        EXPECT_FALSE(o.helpRequested);
+    }
+}
+
+// Asking for the usage makes the parse return false, but it is no mistake: nothing is rejected.
+TEST(CommandLineParseTest, RequestForTheUsageIsNoMistake) {
+    struct Case {
+        const char* note;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"alone", {}, {}},
+        {"before the endpoints", {}, {"ftp://h/x", "/tmp/d"}},
+        {"between the endpoints", {"ftp://h/x"}, {"/tmp/d"}},
+        {"after the endpoints", {"ftp://h/x", "/tmp/d"}, {}},
+        {"after an option and its value", {"/Overwrite", "always"}, {"ftp://h/x", "/tmp/d"}},
+        {"after a complete quick sync", {"/QuickSync", "/l", "site", "/r", "upload"}, {}},
+    };
+    for (const char* word : {"/?", "-h", "--help", "--Help"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(word) + " " + c.note);
+            std::vector<std::string> args = c.before;
+            args.push_back(word);
+            args.insert(args.end(), c.after.begin(), c.after.end());
+            CommandLineOptions o;
+            EXPECT_FALSE(ParseArgs(o, args));
+            EXPECT_TRUE(o.helpRequested);
+            EXPECT_EQ(o.rejectedCode, 0u);
+            EXPECT_EQ(o.rejectedWord, "");
+            EXPECT_EQ(o.rejectedValue, "");
+            EXPECT_EQ(o.invalidURL, "");
+        }
+    }
+}
+
+// A command line that names no operation ends in the usage without having asked for it.
+TEST(CommandLineParseTest, UsageForLackOfAnOperationIsNoRequest) {
+    struct Case {
+        const char* note;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing", {}},
+             {"one local endpoint", {"/tmp/a"}},
+             {"one URL", {"ftp://h/x"}},
+             {"one session", {"/S", "site"}},
+         }) {
+        SCOPED_TRACE(c.note);
+        CommandLineOptions o;
+        EXPECT_TRUE(ParseArgs(o, c.args));
+        EXPECT_EQ(ValidateCommandLine(o, true), kUsage);
+        EXPECT_FALSE(o.helpRequested);
+    }
+}
+
+TEST(CommandLineParseTest, RequestForTheUsageEndsWithTheNextParse) {
+    CommandLineOptions o;
+    ASSERT_FALSE(ParseArgs(o, {"-h"}));
+    ASSERT_TRUE(o.helpRequested);
+    ASSERT_TRUE(ParseArgs(o, {"ftp://h/x", "/tmp/d"}));
+    EXPECT_EQ(o.operationCode, CommandLineOptions::kOpTransfer);
+    EXPECT_FALSE(o.helpRequested);
+    EXPECT_FALSE(ParseArgs(o, {"ftp://h/x", "/tmp/d", "-x"}));
+    EXPECT_FALSE(o.helpRequested);
 }
 
 TEST(CommandLineParseTest, ParseDirection) {
